The stream entry tests check resolve callbacks mainly through their order relative to one another. Nothing shows that callbacks run after the entry's own fix-ups. Also unchecked are a callback waiting on a suspended prestreamed entry, one added after a resume but before the bytes arrive, one that releases the last reference, and what happens when the callback node pool is empty. Callers depend on these cases, and a regression there would mean a lost call, a double call or use of a deleted entry. Please cover them, keeping the existing ordering and immediate-call checks at least as strict.

The gap is clearest in ResolveCallbacksRunNewestFirstOrAtOnce. It adds three callbacks with ids 11, 22 and 33, removes the one with id 22, lets the read settle, and compares a local vector with {3, 1}. That vector holds numbers pushed by the callbacks and nothing else. It proves newest-first order among the callbacks, but it cannot say where they fall relative to the entry's own resolve or delete.

The test entries already write their events to gEntryLog, and Count reads that log. If the callbacks write to the same log, one comparison covers both the order of the callbacks and their position among the entry's events. So I want a small recording callback next to Count, usable from any test in the file, instead of a second private list that someone has to correlate by hand.

I call it LoggedCall. It has a name, and each run appends "call " plus that name to gEntryLog. AddTo registers it on an entry and passes the result of AddResolveCallback through, so the tests still check the 1 or 0 answer directly. Runs counts its lines with Count. An optional release flag makes it call Delete(0) on the entry it was handed, after it has logged. The object itself is the user pointer, so it has to outlive the callback; a local in the test body does, because each callback either runs before the test body ends, is removed or is refused.

The alternative is to keep the lambda with its pair of vector pointer and number, and copy it wherever a callback is needed. That costs a cast, two dereferences and a pair declaration per test, and it still leaves the numbers detached from the resolve and delete events. Moving the recorder into the shared fixture would also be possible, but these are the tests that need it, so it stays local.

With the existing example, the present lines end up with order equal to {3, 1} after the read, then {3, 1, 4} once the fourth callback is added to the resolved entry. With the recorder, gEntryLog holds the resolve event of "a", then "call three", then "call one", and "call four" is appended when the fourth is added. The fourth still answers 0. The comparison is stricter, since it fails if a callback runs before Resolve has logged, and a stray event of the entry makes it fail too.

The prestreamed case fits into PrestreamedEntriesSuspendAndResume. After the read the entry is suspended and not resolved, because the check just above counts zero resolve events. A callback added at that point should answer 1 and stay silent. When InstEntry::Create takes the entry, it is resolved, and the callback should then have run exactly once. Today nothing there would notice a callback that fires early on a suspended entry or is dropped on the way.

The same test later releases the entry and takes it again, which resumes it without a second resolve. The nodes are freed when they run, so the count for that callback has to stay at 1. One more check beside the resume count pins this down, and it would catch a node left on the list by mistake.

SuspendedEntryTakenBeforeItsBytesIsResolvedOnArrival has the mirrored situation: the entry is resumed while its read is still outstanding. A callback added right after the suspended flag is seen to be clear should answer 1, and its run count should be 1 once the read has settled and the resolve count is 1. I deliberately add it after the resume. Whether a callback added before a release survives the suspension is a separate question, and I do not want to fix an answer to it here.

Releasing the last reference from inside a callback is the riskiest path, because the entry is destroyed while its callback list is being run. The entry header states that the entry is gone on return in that case. The new test adds the releasing callback first and a plain one second, so newest-first order makes the releasing one run last. The expected log is resolve, "call first", "call last", delete. I also check that FindEntry no longer finds the key and that every callback node is back in the pool.

I keep the releasing callback last on purpose. If it ran first, the test would also be deciding whether older callbacks still run on an entry that has lost its last reference, and I would rather not pin that without a stated rule. An instance is the right type for this test too, since an instance that has its bytes is deleted at once, whereas a texture waits for the next flush.

The node pool holds kCBPoolSize nodes, which is 5000. The second new test adds the same recorder that many times under different ids, expects 1 each time, and then expects FreeCBNodes to be 0. One further callback must answer 0. That answer alone is ambiguous, because 0 also means that a callback ran at once, so the test also checks that the refused one never ran, even after the read. A ReportCapture opened just before the refused call shows that the refusal is reported. I only require some text, since the wording is not something a caller relies on. After the read the accepted recorder has 5000 runs and the pool is full again.

All of this changes tests only, and the expectations rest on the behaviour the entry header describes and on the events the test entries already log. The exact log comparisons are safe where I use them because those tests create a single entry, so no other entry can write in between. The removal checks for id 22 and the final pool check stay as they are. What remains is to build the test program and run these cases, with the self-releasing callback deserving a run under a memory checker as well.

@@ -15,6 +15,21 @@
 int Count(const std::string& event) {
     return int(std::count(gEntryLog.begin(), gEntryLog.end(), event));
 }
+
+// A resolve callback that records each run in gEntryLog, among the entries' own events, as
+// "call <name>". It must outlive the entry's use of it.
+struct LoggedCall {
+    std::string name;
+    bool release = false; // release one reference on the entry after logging
+
+    int AddTo(StreamDataEntry* entry, u32 id = 1) { return entry->AddResolveCallback(&Run, this, id); }
+    int Runs() const { return Count("call " + name); }
+    static void Run(StreamDataEntry* entry, void* user) {
+        const auto* call = static_cast<const LoggedCall*>(user);
+        gEntryLog.push_back("call " + call->name);
+        if (call->release) entry->Delete(0);
+    }
+};
 
 class StreamEntryTest : public StreamMgrTest {
   protected:
@@ -156,8 +171,14 @@
     EXPECT_EQ(a->Flags(), SDE_ARRIVED | SDE_PRESTREAMED | SDE_SUSPENDED);
     EXPECT_EQ(Count(Ev("resolve", 0, "a")), 0);
 
+    // A callback added while nobody holds it waits.
+    LoggedCall waiting{"waiting"};
+    EXPECT_EQ(waiting.AddTo(a), 1);
+    EXPECT_EQ(waiting.Runs(), 0);
+
     // The first user resumes and resolves it.
     EXPECT_EQ(InstEntry::Create("a"), a);
+    EXPECT_EQ(waiting.Runs(), 1);
     EXPECT_EQ(a->GetRefCount(), 1);
     EXPECT_EQ(a->Flags(), SDE_ARRIVED | SDE_PRESTREAMED | SDE_RESOLVED | SDE_READY);
     EXPECT_EQ(Count(Ev("resolve", 0, "a")), 1);
@@ -168,6 +189,7 @@
     EXPECT_EQ(Count(Ev("suspend", 0, "a")), 2);
     EXPECT_EQ(InstEntry::Create("a"), a);
     EXPECT_EQ(Count(Ev("resume", 0, "a")), 1);
+    EXPECT_EQ(waiting.Runs(), 1); // nor called back twice
     EXPECT_EQ(Count(Ev("resolve", 0, "a")), 1);
 
     // A second prestream takes no reference; dropping the hold of a held entry keeps it.
@@ -190,8 +212,11 @@
     EXPECT_EQ(InstEntry::Create("b"), b); // resumed: nothing to resolve yet
     EXPECT_EQ(Count(Ev("resolve", 0, "b")), 0);
     EXPECT_FALSE(b->HasFlag(SDE_SUSPENDED));
+    LoggedCall arrival{"arrival"};
+    EXPECT_EQ(arrival.AddTo(b), 1);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Count(Ev("resolve", 0, "b")), 1);
+    EXPECT_EQ(arrival.Runs(), 1);
     EXPECT_EQ(b->arrived, "b.......");
     b->Delete(0);
     b->Delete(1);
@@ -199,23 +224,50 @@
 }
 
 TEST_F(StreamEntryTest, ResolveCallbacksRunNewestFirstOrAtOnce) {
-    std::vector<int> order;
-    auto cb = [](StreamDataEntry*, void* user) {
-        auto* p = static_cast<std::pair<std::vector<int>*, int>*>(user);
-        p->first->push_back(p->second);
-    };
-    std::pair<std::vector<int>*, int> one{&order, 1}, two{&order, 2}, three{&order, 3}, four{&order, 4};
-    InstEntry* a = InstEntry::Create("a");
-    EXPECT_EQ(a->AddResolveCallback(cb, &one, 11), 1);
-    EXPECT_EQ(a->AddResolveCallback(cb, &two, 22), 1);
-    EXPECT_EQ(a->AddResolveCallback(cb, &three, 33), 1);
+    LoggedCall one{"one"}, two{"two"}, three{"three"}, four{"four"};
+    InstEntry* a = InstEntry::Create("a");
+    EXPECT_EQ(one.AddTo(a, 11), 1);
+    EXPECT_EQ(two.AddTo(a, 22), 1);
+    EXPECT_EQ(three.AddTo(a, 33), 1);
     EXPECT_EQ(a->NumResolveCallbacks(), 3);
     EXPECT_EQ(a->DeleteResolveCallback(22), 1);
     EXPECT_EQ(a->DeleteResolveCallback(22), 0);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(order, (std::vector<int>{3, 1}));
-    EXPECT_EQ(a->AddResolveCallback(cb, &four, 44), 0); // resolved: at once
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 4}));
+    std::vector<std::string> want{Ev("resolve", 0, "a"), "call three", "call one"};
+    EXPECT_EQ(gEntryLog, want); // after the entry's own fix-ups
+    EXPECT_EQ(four.AddTo(a, 44), 0); // resolved: at once
+    want.push_back("call four");
+    EXPECT_EQ(gEntryLog, want);
+    EXPECT_EQ(StreamDataEntry::FreeCBNodes(), StreamDataEntry::kCBPoolSize);
+    a->Delete(0);
+}
+
+TEST_F(StreamEntryTest, ResolveCallbackMayReleaseTheLastReference) {
+    LoggedCall first{"first"}, last{"last", true};
+    InstEntry* a = InstEntry::Create("a");
+    EXPECT_EQ(last.AddTo(a), 1); // the oldest runs last
+    EXPECT_EQ(first.AddTo(a), 1);
+    ASSERT_TRUE(Settle());
+    const std::vector<std::string> want{Ev("resolve", 0, "a"), "call first", "call last",
+                                        Ev("delete", 0, "a")};
+    EXPECT_EQ(gEntryLog, want);
+    EXPECT_EQ(StreamMgr::FindEntry(StrKey("a"), STREAM_TYPE_INSTANCE), nullptr);
+    EXPECT_EQ(StreamDataEntry::FreeCBNodes(), StreamDataEntry::kCBPoolSize);
+}
+
+TEST_F(StreamEntryTest, EmptyCallbackPoolRefusesTheCallback) {
+    LoggedCall taken{"taken"}, refused{"refused"};
+    InstEntry* a = InstEntry::Create("a");
+    for (int i = 0; i < StreamDataEntry::kCBPoolSize; ++i)
+        ASSERT_EQ(taken.AddTo(a, u32(i)), 1);
+    EXPECT_EQ(StreamDataEntry::FreeCBNodes(), 0);
+
+    ReportCapture capture;
+    EXPECT_EQ(refused.AddTo(a, u32(StreamDataEntry::kCBPoolSize)), 0);
+    EXPECT_FALSE(gReports.empty());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(taken.Runs(), StreamDataEntry::kCBPoolSize);
+    EXPECT_EQ(refused.Runs(), 0); // neither at once nor on arrival
     EXPECT_EQ(StreamDataEntry::FreeCBNodes(), StreamDataEntry::kCBPoolSize);
     a->Delete(0);
 }
